The Diagram Parameters form accepts a namespace or comment of any length, but stores only the first part: the namespace stops at 20 characters of Windows-1252 text, and the comment has a limit of its own. Nothing on the form says so, and a user who presses OK loses the end of the text without notice. Show next to both inputs how much of the allowed length is in use, counted as the text is stored, and say how many characters will be cut off when it is too long. Keep it current while typing. What OK stores must not change.

The weakness is in how the form treats its two unlimited inputs. Title and number are limited while typing, but the namespace and the comment take whatever the user enters. ReadBack then converts each to Windows-1252 and keeps only the first `kNamespaceLimit` or `kCommentLimit` bytes with `substr`. No widget tells the user that this is going to happen, so the loss only becomes apparent when somebody looks at the stored text later.

A namespace shows it best. If the user types "Customer.Order.Management", which is 25 characters, the present ReadBack stores "Customer.Order.Manag" and the form gives no hint. With the new label, the line below the combo box reads "25 of 20 characters, the last 5 will be cut off" while the user is still on the form. ReadBack still stores the same 20 characters, but the user has had the chance to shorten the name sensibly.

The obvious alternative is a maximum length on the widgets, as the title and number have. I decide against it for two reasons. `QPlainTextEdit` has no maximum length property, so the comment would need its own code to undo or trim input, which is unpleasant in the middle of a paste. For the combo box, a limit would sit on its line edit, and FillNamespaceCombo can change whether the box is editable, so that line edit is probably not guaranteed to survive a Fill.

There is also a mismatch in units. A widget limit counts Qt characters, whereas ReadBack counts the bytes of the converted text. `platform::toCp1252` keeps a character that the code page lacks as a numeric reference, so the Cyrillic letter U+041A becomes "&#1050;", which is 7 bytes. Three of these letters look like 3 characters on screen but take 21 bytes, and today the last byte disappears silently. The label therefore has to measure the converted text, and it then reports "21 of 20 characters, the last 1 will be cut off".

I also consider disabling OK while a text is too long. That would change what the form accepts today, and Fill already sets the button from the document's protection, so two rules would compete for one button. A message that informs without blocking is the smaller step, and it leaves the cut in ReadBack as the one place that enforces the limits.

The labels are created by a small helper and found again by object name. The form's class is declared in its header, and I do not want new members there for two purely informative lines. Naming them also fits the form, whose other controls carry object names. One visible consequence is that the form has two more named controls, so a listing of its controls for script writers may show them; the names of the existing controls stay as they are.

For updating, I connect the combo box's `currentTextChanged` and the memo's `textChanged` to one refresh that sets both labels. Either signal converts both texts, which is slightly wasteful, but the conversion is one pass over text that is normally short, and a single function keeps the constructor and Fill consistent. The connections are made after the Comments tab has been added, because only then do both labels belong to the form and can be found from it. The constructor also runs the refresh once, so an unfilled form shows a count of 0 rather than an empty line.

Fill needs its own refresh after it has set the comment. FillNamespaceCombo may rebuild the combo box or hold back its signals, and `setEditText` with the text already shown sends nothing. On a second Fill of the same form, the namespace label could otherwise keep the count of an earlier text if the memo's signal did not happen to cover it. An explicit call costs one line and removes the dependence on which signals are sent.

The boundary has to agree with `substr`, which keeps a text of exactly the limit whole. The warning therefore appears only when the length is greater than the limit: a namespace of 20 ASCII characters reads "20 of 20 characters", and one of 21 mentions the last 1. The comment above the limits says that the two texts are cut in ReadBack, and it should now mention the labels too. The comment in ReadBack should record that the labels count the same bytes, so that nobody changes one measure without the other.

A test should fill the form, find `NamespaceLengthLabel` and `CommentLengthLabel`, and check their texts for an empty value, a value exactly at the limit and one above it. It should also change the combo box and the memo after Fill and see the labels follow, including a letter outside Windows-1252. Finally, it should pin that ReadBack still returns the same shortened namespace and comment, since the labels must not influence what is stored.

@@ -35,7 +35,8 @@
 namespace {
 
 // Title and number are limited while typing. The namespace and the comment have no limit in their
-// widgets and are cut in ReadBack.
+// widgets and are cut in ReadBack; a label below each of the two shows how much of its limit is
+// used and how much will be cut.
 constexpr int kTitleLimit = 79;
 constexpr int kNumberLimit = 200;
 constexpr int kNamespaceLimit = 20;
@@ -50,6 +51,37 @@
     // becomes 30, and ReadBack then returns the adjusted number.
     box->setRange(1, kMaxPages);
     return box;
+}
+
+// The labels are found by these names, so the form needs no members for them.
+constexpr char kNamespaceLengthName[] = "NamespaceLengthLabel";
+constexpr char kCommentLengthName[] = "CommentLengthLabel";
+
+QLabel *lengthLabel(const char *name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Counts the bytes of the Windows-1252 text, as ReadBack does when it cuts: a character the code
+// page lacks is stored as "&#N;" and takes up several of them.
+void showLength(const TDiagramParameters &form, const char *name, const QString &text, int limit)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(name));
+    if (!label)
+        return;
+    const int length = int(platform::toCp1252(text).size());
+    QString line = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+    if (length > limit)
+        line += QStringLiteral(", the last %1 will be cut off").arg(length - limit);
+    label->setText(line);
+}
+
+void showStoredLengths(const TDiagramParameters &form)
+{
+    showLength(form, kNamespaceLengthName, form.DefaultNamespaceComboBox->currentText(), kNamespaceLimit);
+    showLength(form, kCommentLengthName, form.CommentMemo->toPlainText(), kCommentLimit);
 }
 
 } // namespace
@@ -78,6 +110,7 @@
     DefaultNamespaceComboBox->setObjectName(QStringLiteral("DefaultNamespaceComboBox"));
     DefaultNamespaceComboBox->setEditable(true);
     form->addRow(QStringLiteral("Namespace:"), DefaultNamespaceComboBox);
+    form->addRow(QString(), lengthLabel(kNamespaceLengthName));
     auto *size = new QHBoxLayout;
     HorzSpinEdit = pagesSpin("HorzSpinEdit");
     VertSpinEdit = pagesSpin("VertSpinEdit");
@@ -113,8 +146,15 @@
     CommentMemo = new QPlainTextEdit;
     CommentMemo->setObjectName(QStringLiteral("CommentMemo"));
     commentLayout->addWidget(CommentMemo);
+    commentLayout->addWidget(lengthLabel(kCommentLengthName));
     InstallCommentMenu(CommentMemo);
     pages->addTab(comments, QStringLiteral("Comments"));
+
+    // Only now do both labels belong to the form, where showLength looks for them.
+    const auto refreshLengths = [this] { showStoredLengths(*this); };
+    connect(DefaultNamespaceComboBox, &QComboBox::currentTextChanged, this, refreshLengths);
+    connect(CommentMemo, &QPlainTextEdit::textChanged, this, refreshLengths);
+    refreshLengths();
 
     QDialogButtonBox *buttons = AddOkCancelButtons(this, layout);
     OKBtn = buttons->button(QDialogButtonBox::Ok);
@@ -145,6 +185,9 @@
         FieldEdits[i]->setEditText(platform::fromCp1252(values.Fields[i]));
     }
     CommentMemo->setPlainText(platform::fromCp1252(values.Comment));
+    // Filling the combo box need not send a signal for every change of its text, so the labels are
+    // brought up to date here in any case.
+    showStoredLengths(*this);
     // A name typed at once replaces the proposed one: with the focus elsewhere the keys were lost
     // or went into the proposal ("Untitled-2" became "Untitled-21 Orders").
     DgmTitle->selectAll();
@@ -161,7 +204,8 @@
     values.Title = platform::toCp1252(DgmTitle->text());
     values.Number = platform::toCp1252(DgmNumber->text());
     // Cut after the conversion, so the limit counts the bytes of the Windows-1252 text that is
-    // stored. The comment below is treated the same way.
+    // stored. The comment below is treated the same way, and showLength counts the same bytes for
+    // the labels.
     values.Namespace = platform::toCp1252(DefaultNamespaceComboBox->currentText()).substr(0, kNamespaceLimit);
     // The spin box range of 1 to 30 makes the narrowing to 16 bits harmless.
     values.PagesAcross = std::int16_t(HorzSpinEdit->value());
